When a map is converted to another program's format, the output can silently lack things that the input had. A several-page document written to a one-page format keeps one page without mentioning the others. What the importer skipped or cut is reported only when the output is .tvx, and a .tvx whose extension block could not be read converts as if it were whole. After a successful conversion, please report these losses on standard output, following the existing summary if there is one. List unwritten pages with the numbers `--page` takes, unless a page was requested. Lossless conversions should print what they print today.

On the export path, `convertMap` finishes by printing `exported.summary()` and nothing else. That summary covers nodes and the things the target format cannot hold, so it describes the writing half of the conversion only. Losses from reading the input, or from picking one page out of several, never reach the user. The function's contract says that it prints what was left out to `out`, so I treat this as a gap in the report and not as a new kind of output.

The page case is the most surprising one. The selection loop takes the page where `i + 1 == chosen`, and takes all of them only when `page <= 0` and `interchange::holdsSheets(to)` is true. A page number of 0 means the first page for formats that hold one page. Take a .tvx with the pages Plan, Costs and Team, converted to .md without `--page`. Today the user sees the export summary for Plan and no hint that Costs and Team exist. With the change, a second line reads "pages not written: 2 (Costs), 3 (Team); --page N writes page N".

The second case is a foreign input going to another foreign format. In the .tvx branch, `pages.imported.summary()` is printed whenever the input is not a .tvx. The export path has no counterpart, so an .opml file converted to .md loses whatever the importer skipped without a word. If the importer skipped 12 notes, the present output is the export summary alone. The new output adds the import summary after it, and that summary already knows how to state the 12 notes.

The third case is a .tvx input with `extensionsDamaged` set. The document container documents this as a map that is whole except for its nodes' notes, links and markers, and it offers `tvxExtensionDamagedMessage()` for telling the user. A conversion from such a document produces a plausible file without those fields. I reuse that message, so the wording agrees with what the rest of the program probably shows when it opens the same document.

I put the decision about reading losses into one helper, `readLosses`, which takes the `ReadPages` and returns a message or an empty string. It needs no format argument, because `extensionsDamaged` defaults to false and an untouched `Imported` has an empty `skipped` and a `cutLabels` of 0. The alternative is to print while reading. I reject that because the read happens before the page number is checked and before the output is written, so a conversion that then fails would already have printed a report about a file that does not exist.

For the importer I report when `skipped` is not empty or `cutLabels` is above 0. `Imported` also carries an `encoding`, which is the reader's assumption for files that do not declare one. Assuming an encoding leaves nothing out, so it does not trigger the line by itself. If something was skipped or cut, `summary()` receives the encoding along with the other counts. Printing the import summary unconditionally would be simpler, but it would add a line to every lossless conversion between two foreign formats, and output that is complete today should stay as it is.

An explicit `--page` changes what counts as a loss. Someone who passes 2 has chosen to leave the other pages behind, and naming them on every run would be noise. So the page report is guarded by `page <= 0`. The guard also keeps the helper simple: without a requested page, the pages written are always a run starting at the first, and `chosenPages.size()` is enough to tell where the unwritten ones begin. For a workbook that size equals `pages.refs.size()`, so the helper returns an empty string and nothing is printed.

The line must stay readable for large documents, so I name at most 8 pages and only count the rest. With 11 pages and one written, 10 are left: pages 2 to 9 are named and the line goes on with " and 2 more". A page with an empty name is given by its number alone, which avoids a pair of empty brackets. The numbers are `i + 1`, the same counting from 1 that `--page` uses, so a user can take a number from the line and pass it straight back.

All of this goes to `out`, not to `err`. The conversion succeeded and the status remains 0, while `fail` writes to `err` and returns `kExitFailure`; mixing the two would make a warning look like a failure. The existing summary stays the first line on the export path, and the new lines follow it, so anything that reads only the first line still gets the same text. A small `report` function prints a message only when it is not empty, which spares each call a check of its own.

The .tvx output branch needs one addition. An imported input already gets its full summary there, so adding the loss line as well would repeat it. The `else` therefore covers only a .tvx input, where the damaged extension block is the one loss that `readLosses` can find. The command line sends a conversion here only when at least one side is not a .tvx, so this matters for direct calls of `convertMap`, but leaving it silent would make the function inconsistent with itself.

Tests should pin the three-page document to .md with its exact second line, the same document with `page` 2 and no page line, and the same document to .xmind, also without one. An 11-page document checks the limit of 8 and the count of 2. An import with skipped items going to .md should show both summaries in order, and one without losses should show the export summary alone. A failed export should leave `out` empty, since every report comes after the `fail` returns.

@@ -3,8 +3,10 @@
  * its file extension. readPages loads the input either as a .tvx document or through the
  * interchange importer, and turns both into one list of TvxPageRef that borrows the page managers
  * held in ReadPages. convertMap checks the formats and --page first, then reads, then either
- * writes a .tvx from every page or exports the chosen pages. Each failure goes through fail, which
- * prints one line to err and returns status 2.
+ * writes a .tvx from every page or exports the chosen pages. Once the file is written, what the
+ * output lacks is printed to out: what reading the input lost, and the pages that a format holding
+ * one page left behind when none was asked for. Each failure goes through fail, which prints one
+ * line to err and returns status 2.
  */
 #include "cli/MapConvert.h"
 
@@ -25,6 +27,12 @@
 int fail(std::ostream& err, const std::string& message) {
     err << "Tavlo: " << message << '\n';
     return kExitFailure;
+}
+
+// Prints a message about something the output lacks; an empty one means there is nothing to say.
+void report(std::ostream& out, const std::string& message) {
+    if (!message.empty())
+        out << message << '\n';
 }
 
 // The pages read, whichever kind of file they came from.
@@ -56,6 +64,40 @@
     return 0;
 }
 
+// What reading the input lost: the extension block of a damaged .tvx document, or what the
+// importer skipped or cut. Empty when nothing was lost; an assumed encoding alone is no loss.
+std::string readLosses(const ReadPages& pages) {
+    if (pages.tvx.extensionsDamaged)
+        return tvxExtensionDamagedMessage();
+    // A .tvx input leaves imported as it was made, with nothing skipped and nothing cut.
+    const interchange::Imported& imported = pages.imported;
+    if (!imported.skipped.empty() || imported.cutLabels > 0)
+        return imported.summary();
+    return {};
+}
+
+// How many unwritten pages are named one by one; the rest are only counted.
+constexpr std::size_t kMostPagesNamed = 8;
+
+// Names the pages after the first `written` ones, with the numbers that --page takes. Empty when
+// every page was written.
+std::string unwrittenPages(const std::vector<TvxPageRef>& refs, std::size_t written) {
+    if (written >= refs.size())
+        return {};
+    std::string line = "pages not written: ";
+    std::size_t i = written;
+    for (; i < refs.size() && i - written < kMostPagesNamed; ++i) {
+        if (i > written)
+            line += ", ";
+        line += std::to_string(i + 1);
+        if (!refs[i].name.empty())
+            line += " (" + refs[i].name + ")";
+    }
+    if (i < refs.size())
+        line += " and " + std::to_string(refs.size() - i) + " more";
+    return line + "; --page N writes page N";
+}
+
 } // namespace
 
 bool isMapConversion(const std::string& in, const std::string& out) {
@@ -85,6 +127,8 @@
             return fail(err, reason);
         if (from != Format::Tvx)
             out << pages.imported.summary() << '\n';
+        else
+            report(out, readLosses(pages));
         return 0;
     }
     const int count = static_cast<int>(pages.refs.size());
@@ -93,7 +137,8 @@
     if (chosen > count)
         return fail(err, "page " + std::to_string(chosen) + " does not exist; the file has " +
                              std::to_string(count) + " pages");
-    // A workbook takes every page unless one is asked for.
+    // A workbook takes every page unless one is asked for. Any other format takes one page; when
+    // none was asked for, the pages left behind are reported once the file is written.
     std::vector<interchange::PageToExport> chosenPages;
     for (int i = 0; i < count; ++i)
         if (i + 1 == chosen || (page <= 0 && interchange::holdsSheets(to)))
@@ -104,5 +149,10 @@
     if (!interchange::exportMapFile(chosenPages, outPath, exported, problem))
         return fail(err, problem);
     out << exported.summary() << '\n';
+    report(out, readLosses(pages));
+    // Asking for one page leaves the others out on purpose. Without that, the pages written are
+    // always the first ones, so their number tells where the unwritten ones begin.
+    if (page <= 0)
+        report(out, unwrittenPages(pages.refs, chosenPages.size()));
     return 0;
 }
